Loading an object list stops at the first faulty line. A user whose list has several lines of the wrong length, or several sizes that disagree with the dictionary, corrects one, loads again and is told of the next. One refusal should report the faults found in the lines of the whole list, in list order and still with their line numbers. The message must stay readable when the chosen file is not an object list at all and most of its lines are wrong. A list with a single faulty line should be refused with the same text as today.

parse() walks the list line by line and makes three checks that can refuse it: the length of the line, the dictionary's own size text for the object, and the agreement of the size in the line with that text. Each of them writes *message and returns false on the spot. The lines after the first faulty one are therefore never looked at, and the user learns of one fault per load.

That is awkward because the faults of a list tend to come in groups. If a dictionary gives an object another size than the one the list was written for, the same is probably true of related objects. Ten such lines mean ten rounds of correcting, saving and loading. Nothing in the checks requires this, since each one depends only on its own line and the dictionary, not on the outcome for earlier lines.

Take the text "1018012\n60400008\n60400010\n" and a dictionary that gives size 10 for object 604000. Today the load ends with "The length of 1018012 in line 1 is not 8!", and the wrong size in line 2 stays unknown until the next attempt. With the change, the message has that sentence in its first row and "The size of 60400008 in line 2 should be 10!" in its second. The third line is correct and adds nothing.

So the three early returns become entries in a collection, followed by continue, and the decision to refuse moves behind the loop. The result is still false whenever at least one line is faulty. The set that parse() fills is still a local one at that point, and the new return comes before any completion work, so the caller's set remains as it was after a refusal.

Simply joining all the sentences is not enough. A user can pick a file that is not an object list, and then nearly every line has a wrong length. A few thousand sentences would make a message that no dialog can show sensibly. I want a fixed bound on the number of rows, and I set it at ten full sentences, which covers the usual handful of mistakes.

Past that bound, a bare count would be the simplest thing to give, but it would bring back the repeated loading for a list with, say, thirty faults. The line numbers are what the user needs to find the places, and they are short. I therefore give the remaining faulty lines by number in one last row and merge consecutive numbers into a run. Fifteen lines of "1018012" give ten sentences and then "More lines with faults: 11-15", whereas today they give only the sentence about line 1.

The runs need a limit too, because a file with a blank line after every wrong one produces no consecutive numbers. After twenty runs the row ends with "...". Whoever sees that is most likely looking at the wrong file, and a complete enumeration would not help. The two limits together keep the number of rows and the length of the last row bounded, whatever the number of lines in the file.

The size text of the dictionary needs separate thought. badSizeMessage() takes only the object, so its sentence carries no line number. If a list names such an object twice, the collected message would hold the same sentence twice, and past the tenth fault the same defect would take up further numbers. A set of the objects already reported prevents this, and every such object is reported for the first line that mentions it. For the other two checks a repeated wrong line is worth reporting again, because its number is different and each occurrence has to be corrected.

I put the bookkeeping into a small class in the unnamed namespace. It has no use outside this file, and it keeps parse() readable: the checks hand over a number and a sentence, and the limits live in one place. The translated sentences stay in parse(), where tr() already supplies the translation context. The label of the last row is a new text and goes through tr() as well. I phrase it without a count, so it needs no plural forms.

An alternative is to change the interface so that parse() returns a list of faults and each window formats it. Both the converter window and the generator window pass a single QString for the message, and so do the tests, so that would spread a local improvement over several files. Line breaks inside the one string give the user the same information, and the callers compile and behave as before.

The wording for a single fault must not change, since the tests probably compare messages exactly. Joining a list of one sentence yields that sentence without a line break, and the last row appears only when some line lies past the tenth fault. For a list with several faults the message still begins with the sentence that is the whole message today, so the difference is confined to what follows it.

The line that has eight characters but is not hexadecimal keeps its treatment. It is skipped with a diagnostic and is not a fault, so "1018012G" does not show up in the refusal. The comment at the length check contrasts it with "1018012", which it says ends the load. That is only half true once the loop goes on, so I reword it: the short line refuses the list, and the lines after it are still checked.

The checks of the dictionary that follow the loop, for the objects that complete the groups, stay as they are. They concern objects that the user did not necessarily write in the list, so they do not belong in a report about its lines. They run only when the lines themselves are in order, which is also the case today. The cost of reading on after a fault is a dictionary look-up for each remaining well-formed line, and a correct list already pays that for every line.

Tests should pin down the two-fault example with its exact text, and a single fault with today's text. Exactly ten faults should give ten rows and no last row, and an eleventh should add the row with a lone number. A gap among the later faults should split the runs, for example "11, 13-14", and more than twenty runs should end in "...". One case should name an object with a bad dictionary size twice and expect its sentence once. Finally, a refused load should leave the set passed in unchanged.

@@ -3,7 +3,8 @@
  * parse() checks each line against the dictionary, sorts it into a group by its index, and then
  * has buildObjectGroup() complete every group with further subindexes. Dictionary access goes
  * through Global, whose object list is copied under its spin lock before it is walked. The result
- * is collected in a local set and handed over only when everything has passed.
+ * is collected in a local set and handed over only when everything has passed. A faulty line does
+ * not stop the check of the lines after it, so one refusal reports the faults of the whole list.
  */
 #include "dcf/dcfobjects.h"
 
@@ -11,6 +12,7 @@
 #include "core/textbytes.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,6 +34,57 @@
 {
     return hexValue(line.left(6));
 }
+
+// A refusal spells out the first faults and gives the lines of the others by number, in a limited
+// number of runs: a file that is no object list can be wrong in thousands of lines.
+constexpr int maxSpelledFaults = 10;
+constexpr int maxFurtherRuns = 20;
+
+// The faults found in the lines of one object list, in the order of the lines.
+class LineFaults
+{
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Takes the fault of one line; the line numbers have to come in ascending order.
+    void add(int number, const QString &text)
+    {
+        if (m_texts.size() < maxSpelledFaults) {
+            m_texts.append(text);
+            return;
+        }
+        // A line right after the last run makes that run longer instead of starting another.
+        if (!m_runs.isEmpty() && m_runs.last().second == number - 1)
+            m_runs.last().second = number;
+        else
+            m_runs.append(qMakePair(number, number));
+    }
+
+    // The faults spelled out, one per row; a single fault is its bare text.
+    QString texts() const { return m_texts.join(QLatin1Char('\n')); }
+
+    // The numbers of the faulty lines that are not spelled out, such as "11, 13-14"; empty when
+    // there are none.
+    QString furtherLines() const
+    {
+        QStringList parts;
+        for (const QPair<int, int> &run : m_runs) {
+            if (parts.size() == maxFurtherRuns) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            if (run.first == run.second)
+                parts.append(QString::number(run.first));
+            else
+                parts.append(QStringLiteral("%1-%2").arg(run.first).arg(run.second));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_texts;
+    QList<QPair<int, int>> m_runs; // first and last line of each run
+};
 
 // A size text as every line of a list needs it: two hexadecimal digits (not a typo such
 // as "2O" in the dictionary).
@@ -197,6 +250,10 @@
     if (withMandatory)
         set.mandatory.cdoList = mandatoryLines();
     QSet<QString> seen;
+    LineFaults faults;
+    // Objects already reported for their size text in the dictionary. That message has no line
+    // number, so a second one for the same object would only repeat it.
+    QSet<uint> badSizes;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // Lists with CRLF line ends are split at the LF, which leaves the CR to be cut off before
@@ -208,11 +265,12 @@
         const int number = i + 1;
         if (line.isEmpty())
             continue;
-        // Length is checked before content: "1018012" ends the load, while "1018012G" has eight
-        // characters and is merely skipped.
+        // Length is checked before content: "1018012" is a fault that refuses the list, while
+        // "1018012G" has eight characters and is merely skipped. The lines after a fault are
+        // checked all the same.
         if (line.size() != 8) {
-            *message = tr("The length of %1 in line %2 is not 8!").arg(line).arg(number);
-            return false;
+            faults.add(number, tr("The length of %1 in line %2 is not 8!").arg(line).arg(number));
+            continue;
         }
         const QString asRead = line;
         // Must precede the pattern, which accepts capitals only, and the duplicate check, so that
@@ -225,12 +283,16 @@
         const uint od = odOf(line);
         const QString size = g->getODSize(od);
         if (!isSizeText(size)) {
-            *message = badSizeMessage(od);
-            return false;
+            if (!badSizes.contains(od)) {
+                badSizes.insert(od);
+                faults.add(number, badSizeMessage(od));
+            }
+            continue;
         }
         if (line.mid(6, 2) != size) {
-            *message = tr("The size of %1 in line %2 should be %3!").arg(asRead).arg(number).arg(size);
-            return false;
+            faults.add(number,
+                       tr("The size of %1 in line %2 should be %3!").arg(asRead).arg(number).arg(size));
+            continue;
         }
         if (seen.contains(line))
             continue; // a repeated line counts once
@@ -248,6 +310,15 @@
         }
     }
 
+    // Refused only here, when every line has been checked.
+    if (!faults.isEmpty()) {
+        *message = faults.texts();
+        const QString further = faults.furtherLines();
+        if (!further.isEmpty())
+            *message += QLatin1Char('\n') + tr("More lines with faults: %1").arg(further);
+        return false;
+    }
+
     // The lines made from the dictionary take its size texts: every object of the indexes
     // the groups complete must have a true one, or the file would list it under a line
     // that sorts and counts as no object.
